The key spellings in the accelerator parser are written down several times. A named key has its code in one table for parsing and again in another for output, and a punctuation key such as the comma appears in a third place as well. If someone adds a key and misses the output side, everything still compiles, but the canonical text ends in a bare "+". Please keep the code and all spellings of each such key in a single place, and handle letter case in one way for keys and modifiers. Accepted input, canonical texts and error messages must stay exactly as they are.

The parser and the formatter need the same knowledge about a key: its code, the spellings a user may type, and the one name that is printed back. Today that knowledge is spread out. parse_names maps upper-case spellings to codes, and canonical_names maps the same codes to the printed names. translate_key also has a switch that maps six punctuation marks to codes.

The comma shows the repetition best. Its code 0xBC stands in the switch for ',', in parse_names for "COMMA" and in canonical_names for "Comma". The other five marks follow the same pattern. The two tables also differ only in letter case for most of their names, so "TAB" and "Tab" are really one fact written twice.

The cost is more than reading effort. The comment above NamedKey has to tell the maintainer that a code added to parse_names needs an entry in canonical_names too, because the compiler enforces nothing of the kind. If the second entry is forgotten, translate_key accepts the key, key_name finds no match in canonical_names, and canonical_text ends in "+". The opening comment of the file warns about that very result.

Every key in these tables has at most one spelling besides its canonical name. Escape has "Esc", PageUp has "PgUp", PageDown has "PgDn", Insert has "Ins" and Delete has "Del". Each of the six punctuation keys has its mark, and the remaining keys have nothing extra. So one row per key is enough, holding the code, the canonical name and an optional alternative. I call the table named_keys and the new member alternative. I put the code first in NamedKey so that the two spellings stand side by side.

A flat list with one entry per spelling would also work if the first entry for a code counted as canonical. I decide against it because the meaning would then depend on order, and someone who sorted the list or put "Esc" above "Escape" would silently change the printed text. With separate members, the role of each spelling is explicit and the order of the rows does not matter.

Another option is to keep both tables and add a static_assert that every code in parse_names occurs in canonical_names. That would catch the forgotten entry, but it would leave the repetition in place and would not cover the codes in the switch. Removing the second table makes the mistake impossible for a named key, because a row without a name would be plainly wrong where it is written.

The canonical name has mixed case, while translate_key compares against an upper-cased segment. I therefore upper-case the table's spellings at the moment of comparison, with the same to_upper that is applied to the segment. Storing an upper-case column instead would bring back the duplication I want to remove. The price is at most two short temporary strings for each of the 19 rows, which does not matter when parsing a short piece of text that a person typed.

Take the segment "pgup". Under the present lines it becomes "PGUP", which matches the parse_names entry with code 0x21, and key_name later finds "PageUp" for 0x21 in canonical_names. Under the new lines "PGUP" is compared with the row for 0x21. The upper-cased name "PAGEUP" does not match, but the upper-cased alternative "PGUP" does, so the code is again 0x21. key_name reads the name from that same row and returns "PageUp".

Now take ";". Today the switch returns 0xBA directly. With the switch gone, a single character that is neither a digit nor a letter leaves the first block and goes on to the later stages. The function-key stage, according to its comment, requires digits after an F, so it does not concern a semicolon. The table row for 0xBA has the alternative ";", which to_upper leaves unchanged, so the result is still 0xBA and the printed name is still "Semicolon".

An unsupported mark such as "[" needs the same care. At present the default branch of the switch returns std::nullopt. Afterwards "[" matches no name and no alternative, so the loop ends without returning a code and the function should finish with an empty optional as before. The message for an unsupported key is built from what the user typed rather than from the table, so I expect no change in its text.

Rows without an alternative hold an empty string_view there. It could only match an empty segment, and the comment on translate_key states that the segment is trimmed and non-empty. I repeat that reasoning next to the new member, because the table depends on it. key_name looks only at the code and the canonical name, so the alternative never reaches the output.

Letter case is the remaining duplication. to_lower mirrors to_upper and serves the modifier names in parse_accelerator, while keys go through to_upper. Once the modifiers are compared as "CTRL", "CONTROL", "ALT", "SHIFT", "WIN", "META" and "SUPER", to_lower has no purpose and can go. Both functions change ASCII letters only, so "Control" still sets result.ctrl and "Meta" is still refused with the same message. The order of the tests in that chain stays as it is.

Several comments have to follow. The reminder to keep two tables in step loses its subject, and the description of translate_key should say that its first stage covers digits and letters instead of single characters in general. The warning in the opening comment about a missing name remains valid, since other codes do not come from this table, but it should add that the named and punctuation keys are served in both directions by named_keys.

No caller should notice any of this. The hotkey registry compares or stores canonical text obtained from parsed input, probably as an identity for a combination, so the printed names must not move by a single character. The tests worth having pin down each alternative spelling in mixed case together with its canonical text, the six marks, and a refused mark such as "[". The fuzz target already checks that an accepted key has a name and that canonical text parses back to itself, which is exactly the property that the single table protects.

@@ -4,6 +4,7 @@
  * segments into modifiers and one key, resolves the key with translate_key and then refuses bare
  * keys and combinations reserved by the system. canonical_text relies on key_name, so every code
  * that translate_key can return needs a name there. Otherwise the text would end in a bare "+".
+ * For the named and punctuation keys both functions read the same table, named_keys.
  */
 #include "hotkey/accelerator.h"
 
@@ -17,61 +18,36 @@
 
 namespace {
 
-// Used by both tables below. A code added to parse_names needs an entry in canonical_names too.
+// One key with its canonical name and, for some keys, a second spelling that parsing accepts.
 struct NamedKey {
+    std::uint16_t key;
     std::string_view name;
-    std::uint16_t key;
+    // Empty if there is none. Segments are never empty, so an empty one matches nothing.
+    std::string_view alternative {};
 };
 
-// Names accepted when parsing (upper case), several spellings per key.
-constexpr std::array parse_names {
-    NamedKey { "SPACE", 0x20 },
-    NamedKey { "TAB", 0x09 },
-    NamedKey { "ESCAPE", 0x1B },
-    NamedKey { "ESC", 0x1B },
-    NamedKey { "LEFT", 0x25 },
-    NamedKey { "RIGHT", 0x27 },
-    NamedKey { "UP", 0x26 },
-    NamedKey { "DOWN", 0x28 },
-    NamedKey { "HOME", 0x24 },
-    NamedKey { "END", 0x23 },
-    NamedKey { "PAGEUP", 0x21 },
-    NamedKey { "PGUP", 0x21 },
-    NamedKey { "PAGEDOWN", 0x22 },
-    NamedKey { "PGDN", 0x22 },
-    NamedKey { "INSERT", 0x2D },
-    NamedKey { "INS", 0x2D },
-    NamedKey { "DELETE", 0x2E },
-    NamedKey { "DEL", 0x2E },
-    NamedKey { "COMMA", 0xBC },
-    NamedKey { "PERIOD", 0xBE },
-    NamedKey { "SLASH", 0xBF },
-    NamedKey { "SEMICOLON", 0xBA },
-    NamedKey { "MINUS", 0xBD },
-    NamedKey { "EQUAL", 0xBB },
-};
-
-// The one canonical name of each named key.
-constexpr std::array canonical_names {
-    NamedKey { "Tab", 0x09 },
-    NamedKey { "Escape", 0x1B },
-    NamedKey { "Space", 0x20 },
-    NamedKey { "PageUp", 0x21 },
-    NamedKey { "PageDown", 0x22 },
-    NamedKey { "End", 0x23 },
-    NamedKey { "Home", 0x24 },
-    NamedKey { "Left", 0x25 },
-    NamedKey { "Up", 0x26 },
-    NamedKey { "Right", 0x27 },
-    NamedKey { "Down", 0x28 },
-    NamedKey { "Insert", 0x2D },
-    NamedKey { "Delete", 0x2E },
-    NamedKey { "Semicolon", 0xBA },
-    NamedKey { "Equal", 0xBB },
-    NamedKey { "Comma", 0xBC },
-    NamedKey { "Minus", 0xBD },
-    NamedKey { "Period", 0xBE },
-    NamedKey { "Slash", 0xBF },
+// The named and punctuation keys, one row per key. Parsing accepts both spellings in any letter
+// case, while key_name returns the name exactly as it is written here.
+constexpr std::array named_keys {
+    NamedKey { 0x09, "Tab" },
+    NamedKey { 0x1B, "Escape", "Esc" },
+    NamedKey { 0x20, "Space" },
+    NamedKey { 0x21, "PageUp", "PgUp" },
+    NamedKey { 0x22, "PageDown", "PgDn" },
+    NamedKey { 0x23, "End" },
+    NamedKey { 0x24, "Home" },
+    NamedKey { 0x25, "Left" },
+    NamedKey { 0x26, "Up" },
+    NamedKey { 0x27, "Right" },
+    NamedKey { 0x28, "Down" },
+    NamedKey { 0x2D, "Insert", "Ins" },
+    NamedKey { 0x2E, "Delete", "Del" },
+    NamedKey { 0xBA, "Semicolon", ";" },
+    NamedKey { 0xBB, "Equal", "=" },
+    NamedKey { 0xBC, "Comma", "," },
+    NamedKey { 0xBD, "Minus", "-" },
+    NamedKey { 0xBE, "Period", "." },
+    NamedKey { 0xBF, "Slash", "/" },
 };
 
 // F1 to F24 have consecutive codes, 0x70 to 0x87, so both directions are plain arithmetic from
@@ -107,20 +83,9 @@
     return out;
 }
 
-std::string to_lower(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
-}
-
-// Resolves one trimmed, non-empty segment in three stages: single characters, function keys, then
-// the name table. Matching ignores case because the segment is upper-cased first. An empty
-// optional means that the key is not supported.
+// Resolves one trimmed, non-empty segment in three stages: digits and letters, function keys, then
+// the named_keys table. Matching ignores case because the segment and the spellings in the table
+// are both upper-cased. An empty optional means that the key is not supported.
 std::optional<std::uint16_t> translate_key(std::string_view segment)
 {
     std::string const upper = to_upper(segment);
@@ -131,22 +96,7 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
             return static_cast<std::uint16_t>(c);
         }
-        switch (c) {
-        case ',':
-            return 0xBC;
-        case '-':
-            return 0xBD;
-        case '.':
-            return 0xBE;
-        case '/':
-            return 0xBF;
-        case ';':
-            return 0xBA;
-        case '=':
-            return 0xBB;
-        default:
-            return std::nullopt;
-        }
+        // Any other single character is looked up in the name table, which holds the punctuation.
     }
     // Requiring digits after the F lets other words fall through to the name table. "F5" gives
     // 0x70 - 1 + 5 = 0x74, while "F0" and "F25" are refused by the range check.
@@ -160,8 +110,8 @@
         }
         return std::nullopt;
     }
-    for (auto const& named : parse_names) {
-        if (named.name == upper) {
+    for (auto const& named : named_keys) {
+        if (upper == to_upper(named.name) || upper == to_upper(named.alternative)) {
             return named.key;
         }
     }
@@ -207,7 +157,7 @@
     if (key >= f1_key && key < f1_key + 24) {
         return f_names[key - f1_key];
     }
-    for (auto const& named : canonical_names) {
+    for (auto const& named : named_keys) {
         if (named.key == key) {
             return named.name;
         }
@@ -260,14 +210,14 @@
     // Modifiers may come in any order, even after the key, and repeating one has no effect. A
     // second segment that is not a modifier is an error.
     for (std::string_view segment : segments) {
-        std::string const lower = to_lower(segment);
-        if (lower == "ctrl" || lower == "control") {
+        std::string const upper = to_upper(segment);
+        if (upper == "CTRL" || upper == "CONTROL") {
             result.ctrl = true;
-        } else if (lower == "alt") {
+        } else if (upper == "ALT") {
             result.alt = true;
-        } else if (lower == "shift") {
+        } else if (upper == "SHIFT") {
             result.shift = true;
-        } else if (lower == "win" || lower == "meta" || lower == "super") {
+        } else if (upper == "WIN" || upper == "META" || upper == "SUPER") {
             return std::unexpected("不支持 Win 键（系统保留，RegisterHotKey 不收）");
         } else if (key_segment) {
             return std::unexpected("一个组合只能有一个非修饰键");
